Print Setup keeps the stored paper and orientation unless the user opens Properties, but the dialog does not tell the user so. Opening Properties, even just to look, gives up the stored paper, and the only way back is to cancel the whole dialog. On the Layout tab, please show which paper and orientation OK will take: the stored ones by name, or those in Properties once it has been opened. Let the user return to the stored paper from there without losing the other choices. Callers that do not ask for pages per sheet get no Layout tab, as today.

The state behind this request is one boolean, `propertiesShown_`. The event filter sets it to true when the Properties dialog shows, and `keepStoredPage` returns at once when it is true. Otherwise `keepStoredPage` writes the stored page size into the printer, whatever paper the printer dialog has picked up in the meantime. `ExecPrintSetupDialog` calls it after `exec()` returns `Accepted`, so this boolean decides which paper a press of OK stores.

The rule is sensible, but the user cannot know it. The comment on `keepStoredPage` says that the dialog takes a printer's own default paper whenever it points at one. Someone who switches printers could therefore expect the new printer's default, while the program quietly keeps the stored paper. The Layout tab holds only the pages-per-sheet choice and gives no hint about paper.

The second half of the problem is that the boolean only goes one way. The handler sets it when Properties shows, not when Properties is accepted, and no line near it tells the two apart. Opening Properties to check something therefore counts as choosing there. From then on the only way to keep the stored paper is to cancel Print Setup, which also drops a new printer or a new pages-per-sheet value.

I want the display to be derived from `propertiesShown_` itself, so that it cannot disagree with what OK does. While the boolean is false, the line names the stored paper and orientation from `layout_`. While it is true, the line says that the paper is as set in Properties and adds the stored one in brackets, so the user knows what going back would mean. A button beside this information sets the boolean to false again.

An alternative is to show the exact paper currently selected in Properties. That would mean reading the system dialog's inner combo box and radio buttons, and knowing when it commits or reverts them. This file already finds some of the system's widgets by object name, but there a missing widget merely leaves something untrimmed. Here a wrong guess would display the wrong paper. Pointing to Properties is less specific, but it is always true.

Another alternative is to set the boolean only when Properties is accepted. That would change what OK stores for a user who opens Properties and cancels it, and the user would still not see which paper applies. I prefer to leave the present rule alone and make it visible and reversible. Someone who only looked into Properties then needs one more click, and the line tells them so.

The natural owner is `SetupOptionsFilter`, because it already holds both the boolean and the stored layout. It gets a public `followPaper`, which takes the label and the button, connects the button and fills in the label. Both writers of the boolean, the event filter and the button, go through a small private setter that also refreshes the line. That way no code path can change the state and leave old text behind.

The widgets belong in the function that builds the Layout tab, and the name `addPagesPerSheet` no longer fits a function that also adds the paper. I rename it to `addLayoutTab` and pass it the filter. It lives in an unnamed namespace, so no other file can depend on the old name. The tab and the combo box keep their object names, and the function still returns the combo box that `ExecPrintSetupDialog` reads after OK.

Take a stored layout of A4 portrait and a user who picks another printer without touching Properties. Today OK stores A4 portrait and the Layout tab is silent about it. With the change OK still stores A4 portrait, and the tab reads "A4, Portrait" beside "Paper:", with the button disabled because there is nothing to go back from.

Now let the same user open Properties and close it again. Today `propertiesShown_` is true from then on, `keepStoredPage` returns early, and the printer keeps whatever paper the dialog gave it. With the change the line turns into "As set in Properties (stored: A4, Portrait)" and the button becomes enabled. If the user presses it, the boolean is false again, the line returns to "A4, Portrait", and OK writes A4 portrait into the printer. If the user ignores it, the outcome is the same as today.

Opening Properties once more after going back has to count again. It does, because the event filter reacts to each `Show` event and not just to the first. Going back does not rewrite the fields inside Properties, so that dialog may still display its own values. This is acceptable, since showing it again switches the line back to Properties as well.

The button sits in a dialog, where a push button is auto-default unless told otherwise and can take over the Enter key when it has the focus. I turn `autoDefault` off so that Enter stays with OK. When a caller passes no `pagesPerSheet`, there is no Layout tab, so the filter never receives a label or a button. The refresh therefore returns early when the label pointer is null, and opening Properties works in that case as it does now. Print Setup as the program opens it from its print commands passes `pagesPerSheet`, so its users do get the line.

The comment on `keepStoredPage` also has to change. It says that the stored values stay unless the user opened Properties, and that is incomplete once the user can go back. The comment above the tab function should mention the paper too. The rest of `ExecPrintSetupDialog` stays as it is, because `keepStoredPage` is already called after OK and respects the boolean whoever set it last.

A test can run the dialog over a printer whose stored layout is A4 landscape, find the label by its object name and expect "A4, Landscape" with the button disabled. It should then show Properties and expect the text that mentions it, with the button enabled. After a click it should expect the first text again and, once the dialog is accepted, A4 landscape in the printer. A last case should pass no `pagesPerSheet`, show Properties and accept, to pin down that the missing tab does no harm.

@@ -57,7 +57,7 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) child->installEventFilter(this);
         } else if (watched != &dialog_ && event->type() == QEvent::Show) {
-            propertiesShown_ = true;
+            setPropertiesShown(true);
             trimProperties(static_cast<QWidget*>(watched));
         }
         return false;
@@ -65,14 +65,46 @@
 
 public:
     // The paper and orientation stored. The dialog takes a printer's own default paper whenever it
-    // points at one; unless the user opened Properties, where they are chosen, they stay as stored.
+    // points at one; unless the user opened Properties, where they are chosen, and did not go back to
+    // the stored ones since, they stay as stored.
     void keepStoredPage(QPrinter& printer) const {
         if (propertiesShown_) return;
         printer.setPageSize(layout_.pageSize());
         printer.setPageOrientation(layout_.orientation());
     }
 
+    // Shows in line the paper and orientation that OK takes, and lets useStored go back to the stored
+    // ones after Properties was opened. Both are widgets of the dialog.
+    void followPaper(QLabel& line, QPushButton& useStored) {
+        paperLine_ = &line;
+        useStored_ = &useStored;
+        connect(useStored_, &QPushButton::clicked, this, [this] { setPropertiesShown(false); });
+        showPaper();
+    }
+
 private:
+    static QString paperText(const QPageLayout& layout) {
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        return QStringLiteral("%1, %2").arg(layout.pageSize().name(),
+                                            landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    }
+
+    void setPropertiesShown(bool shown) {
+        propertiesShown_ = shown;
+        showPaper();
+    }
+
+    // Says what keepStoredPage will do. There is no line when the dialog has no Layout tab.
+    void showPaper() {
+        if (!paperLine_) return;
+        const QString stored = paperText(layout_);
+        if (propertiesShown_)
+            paperLine_->setText(QStringLiteral("As set in Properties (stored: %1)").arg(stored));
+        else
+            paperLine_->setText(stored);
+        useStored_->setEnabled(propertiesShown_);
+    }
+
     static void hide(QWidget& in, std::initializer_list<const char*> names) {
         for (const char* name : names)
             if (auto* w = in.findChild<QWidget*>(QLatin1String(name))) w->hide();
@@ -100,14 +132,33 @@
     QPrintDialog& dialog_;
     bool startOnPdf_;
     QPageLayout layout_;
+    // Properties was opened, and the user did not go back to the stored paper since.
     bool propertiesShown_ = false;
+    // On the Layout tab; both null without one.
+    QLabel* paperLine_ = nullptr;
+    QPushButton* useStored_ = nullptr;
 };
 }  // namespace
 
 namespace {
+// The paper and orientation that OK takes, and under them the way back to the stored ones.
+void addPaperRows(QFormLayout& form, SetupOptionsFilter& options) {
+    QWidget* tab = form.parentWidget();
+    auto* line = new QLabel(tab);
+    line->setObjectName(QStringLiteral("paperLine"));
+    form.addRow(QStringLiteral("Paper:"), line);
+    auto* useStored = new QPushButton(QStringLiteral("Use Stored Paper"), tab);
+    useStored->setObjectName(QStringLiteral("useStoredPaper"));
+    // Enter stays with the dialog's OK.
+    useStored->setAutoDefault(false);
+    form.addRow(QString(), useStored);
+    options.followPaper(*line, *useStored);
+}
+
 // The program's own layout choice, a tab of the dialog: one page a sheet, or two side by side. (The
-// system's own pages-per-sheet is hidden above: only a CUPS printer would follow it.)
-QComboBox* addPagesPerSheet(QPrintDialog& dialog, int pagesPerSheet) {
+// system's own pages-per-sheet is hidden above: only a CUPS printer would follow it.) The tab also
+// tells the paper, which is otherwise seen only in Properties.
+QComboBox* addLayoutTab(QPrintDialog& dialog, SetupOptionsFilter& options, int pagesPerSheet) {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("pagesPerSheetTab"));
     tab->setWindowTitle(QStringLiteral("Layout"));
@@ -119,6 +170,7 @@
     auto* label = new QLabel(QStringLiteral("&Pages per sheet:"), tab);
     label->setBuddy(pages);
     form->addRow(label, pages);
+    addPaperRows(*form, options);
     dialog.setOptionTabs({tab});
     return pages;
 }
@@ -141,7 +193,7 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
     OfferPdfFileName(dialog, pdf ? pdfFile : offered);
-    QComboBox* pages = pagesPerSheet ? addPagesPerSheet(dialog, *pagesPerSheet) : nullptr;
+    QComboBox* pages = pagesPerSheet ? addLayoutTab(dialog, *options, *pagesPerSheet) : nullptr;
     if (dialog.exec() != QDialog::Accepted) return false;
     options->keepStoredPage(printer);
     if (pages) *pagesPerSheet = pages->currentIndex() == 1 ? 2 : 1;
